The temperature-derivative test for the activity models only runs with binary parameters in J/mol. A mistake in how the derivative handles cal/mol, dimensionless or kelvin parameters would pass unnoticed, and the same goes for an undefined unit code, which should count as J/mol. For the NRTL variant with the quadratic term, the expected values also come from the library itself, so an error there would cancel out. Please check the first and second temperature derivatives for every unit code against independently computed formulas, and let a failure message say which unit code was involved.

The loop in the temperature-derivative test covers models 1, 2 and 10, but it builds its parameters with `wilsonSet(0)` or `nrtlSet(0)` and passes 0 to `binary`. The closed-form references also receive 0 as their unit. Every derivative compared there therefore belongs to parameters in J/mol, and the other unit codes play no part in the comparison.

That gap matters more for a temperature derivative than for a single coefficient, because the unit decides how the parameters depend on T. An energy in J/mol, cal/mol or K is divided by a quantity proportional to T, so even a constant parameter contributes a 1/T slope. A dimensionless parameter is not divided by T, so a constant one contributes no slope. A routine could give the right coefficients at one temperature and still go wrong when the parameters are formed again at neighbouring temperatures. `ZWABL_AKT` differentiates numerically with a step of 1e-4 T, which is 0.0325 K at 325 K, so it depends on exactly that repeated evaluation.

There is a second weakness in the reference for model 10. Models 1 and 2 are compared with `wilsonClosed` and `nrtlClosed`, but model 10 falls through to `AKTPAR` and `AKTKI` and takes the logarithm of the library's own coefficient. If the library misread a unit for this model, the reference and the tested derivative would shift together. Running more unit codes would add little for model 10 while that remains, so I want its reference to be a formula as well.

The quadratic term has a simple binary form: ln gamma of one component gains the square of the other component's mole fraction times the sum of tau12 and tau21. I can add it to the logarithm of `nrtlClosed`, using the `poly` and `divisor` helpers that the test file already has. With `x1` at 0.35, the factor on the tau sum is 0.65 squared, or 0.4225, for the first component and 0.35 squared, or 0.1225, for the second. Keeping the library call and merely passing it another unit would be shorter, but it would leave the circular comparison in place.

For the unit codes I use 0, 1, 2, 3 and 7. Code 7 is undefined and should count as J/mol, so the library receives 7 while the parameter set and the formulas use 0. As an example, model 1 with code 2 is absent from the present loop, which only ever calls `wilsonSet(0)` and `binary(pr, 0)`. In the new loop it uses `wilsonSet(2)` and `binary(pr, 2)`, and its reference is `wilsonClosed` with unit 2. Model 1 with code 7 uses `wilsonSet(0)` and `binary(pr, 7)`, so agreement shows that the fallback also holds for the derivatives.

I collect the combinations of model and unit in a small list and keep one loop over it, so the body keeps its nesting depth. Three models and five codes make fifteen runs instead of three. Each run checks two components and two derivative orders, which gives sixty derivative comparisons instead of twelve. The model and unit are copied into plain `int` variables because the reference lambdas capture them, and lambda capture of structured bindings is not supported equally well by all compilers.

The tolerances stay as they are. The first derivative has a purely relative tolerance of 1e-6, so a slope that happened to be close to zero would be a risk. My hand estimate for the dimensionless parameter sets puts the first derivatives at a few 1e-4 per kelvin for Wilson and NRTL, far above rounding error. The cal/mol and kelvin sets are probably so close to the J/mol set in strength that they behave alike. The second derivative already has an absolute floor of 1e-9.

With fifteen runs, a message naming only the model and the component would no longer identify the failing case, so both derivative messages also print the unit code. They print the code given to the library, which means that 7 appears as 7 and not as the 0 used for its reference.

@@ -472,9 +472,21 @@
 
 TEST(ActivityModels, TemperatureDerivativesAgreeWithCentralDifferences) {
     const double T = 325.0, x1 = 0.35;
-    for (int igl : {1, 2, 10}) {
-        const Pair pr = igl == 1 ? wilsonSet(0) : nrtlSet(0);
-        const WW_PARAM ww = binary(pr, 0);
+    // The unit code decides how the parameters vary with T: energies are divided by a multiple of
+    // T, dimensionless values are not.
+    struct Run {
+        int igl;
+        int unit;
+    };
+    std::vector<Run> runs;
+    for (int igl : {1, 2, 10})
+        for (int unit : {0, 1, 2, 3, 7}) runs.push_back({igl, unit});
+    for (const Run& run : runs) {
+        const int igl = run.igl, unit = run.unit;
+        // The undefined code 7 counts as J/mol, so its parameters and reference are those of code 0.
+        const int closedUnit = unit == 7 ? 0 : unit;
+        const Pair pr = igl == 1 ? wilsonSet(closedUnit) : nrtlSet(closedUnit);
+        const WW_PARAM ww = binary(pr, unit);
         AKT_PAR akt;
         CompArray d1{}, d2{};
         int irc = 0;
@@ -492,25 +504,26 @@
             // i is captured by value because each returned function outlives the loop variable's
             // current value.
             return std::function<double(double)>([&, i](double t) {
-                if (igl == 1) return std::log(wilsonClosed(pr, 0, t, x1)[i]);
-                if (igl == 2) return std::log(nrtlClosed(pr, 0, t, x1)[i]);
-                // Quadratic NRTL term: sum_j,k x_j x_k tau_kj differentiated by n_i.
-                CompArray g{};
-                AKT_PAR a;
-                int st = 0;
-                vestral::thermo::AKTPAR(10, 0, kRule, 2, t, st, ww, a);
-                vestral::thermo::AKTKI(10, 2, t, vec({x1, 1 - x1}), g, st, a, noUnifac());
-                return std::log(g[i]);
+                if (igl == 1) return std::log(wilsonClosed(pr, closedUnit, t, x1)[i]);
+                const double plain = std::log(nrtlClosed(pr, closedUnit, t, x1)[i]);
+                if (igl == 2) return plain;
+                // Code 10 adds x_j^2 (tau12 + tau21) to ln gamma_i, j being the other component.
+                const double xj = i == 0 ? 1 - x1 : x1;
+                const double tau = (poly(pr.p[1], pr.p[2], pr.p[3], t) + poly(pr.p[4], pr.p[5], pr.p[6], t)) /
+                                   divisor(closedUnit, t);
+                return plain + xj * xj * tau;
             });
         };
         for (std::size_t i = 0; i < 2; ++i) {
             const double ref = derivative(lnG(i), T, 0.05);
-            EXPECT_NEAR(d1[i], ref, 1e-6 * std::fabs(ref)) << "IGL " << igl << " component " << i + 1;
+            EXPECT_NEAR(d1[i], ref, 1e-6 * std::fabs(ref))
+                << "IGL " << igl << " unit " << unit << " component " << i + 1;
             const auto slope = [&](double t) { return derivative(lnG(i), t, 0.05); };
             // The second derivative differentiates the first one with an outer step of 0.5 and an
             // inner step of 0.05, hence the looser 1e-3 tolerance.
             const double ref2 = derivative(slope, T, 0.5);
-            EXPECT_NEAR(d2[i], ref2, 1e-3 * std::fabs(ref2) + 1e-9) << "IGL " << igl << " component " << i + 1;
+            EXPECT_NEAR(d2[i], ref2, 1e-3 * std::fabs(ref2) + 1e-9)
+                << "IGL " << igl << " unit " << unit << " component " << i + 1;
         }
     }
     // Ideal, code 9: zero; a failing model: status and zeros.
